getResource in the legacy archive only finds a record when the requested name matches the stored name byte for byte. A record stored as "Skin\Knob.png" cannot be reached as "skin/knob.png" or "./Skin/Knob.png"; the caller gets null and size 0, as if the file were absent. Please make the lookup tolerate differences in ASCII letter case, in slash direction, and in leading slashes or "./" on either side. An exact match must still win wherever it sits in the archive, and getName must keep returning names as they are stored.

getResource walks the records in order and compares each name with `strncmp` over `kNameRoom` bytes, which is 255. The first record for which that returns 0 supplies the data pointer and the size. If no record matches, the function returns null, and the size has already been set to 0 at the top. The comparison is purely bytewise, so two spellings of the same path count as two different names.

That is awkward for this class in particular, because it reads the archive form of earlier builds. Their record names are fixed inside the stored payload, while the code asking for a resource can probably use whatever spelling suits it today. I infer that from the class's role. It does mean that the mismatch has to be bridged at lookup time.

Take a record stored as "Skin\Knob.png" and a request for "skin/knob.png". At present `strncmp` differs on the first byte, 'S' against 's', so the caller gets null and size 0. Correcting the case alone does not help, because "Skin/Knob.png" still differs at the separator. With the tolerant comparison both names reduce to "skin/knob.png", and the caller gets that record's data and size.

I considered folding the names once while open builds the records and comparing against the folded copies. Each Record's name points into `plain`, so folding there would rewrite the text that getName returns, and a separate folded copy would need another member in the class. Folding during the comparison avoids both. The stored bytes stay as they are, and the class declaration does not have to change.

The exact comparison has to remain and has to run over all the records before any tolerant one. Suppose an archive holds "a.png" first and "A.png" second, and a caller asks for "A.png". Today that returns the second record. A single tolerant pass would stop at the first record and hand back the wrong file. With two passes, the exact pass finds the second record and the tolerant pass is never reached. A request that succeeds today therefore keeps its result, including the first of several identically named records.

If only the tolerant pass matches and several records qualify, I return the first in archive order. Asking that same archive for "./a.PNG" gives the "a.png" record. Returning null for an ambiguous name would be stricter, but the exact search already settles duplicates by order, and one rule for both passes is easier to remember.

The fold itself is deliberately small: 'A' to 'Z' become lower case, a backslash becomes a forward slash, and every other byte is left alone. I avoid `tolower` because its result depends on the current locale, and a resource name should not resolve differently from one machine to another. Bytes outside ASCII therefore match only themselves, so accented letters remain case-sensitive.

Leading separators and leading "./" are skipped on both the stored name and the request, in any mixture, so ".//skin/knob.png" also reaches the record in the example. A leading "../" is left in place, because it names a different location and dropping it would turn one path into another. Doubled separators in the middle of a path are not collapsed either.

Skipping the front raises one edge case. A request such as "/" or "./" has nothing left afterwards, and an empty remainder would equal any record whose own name also reduces to nothing. So the tolerant pass only runs when the request still has a character after its leading part. An empty request goes through the exact comparison as before and can still find a record with an empty name, but it gains no new matches. The null check on the name stays ahead of all this.

The tolerant comparison has no 255-byte limit of its own; it runs until the names differ or both end. This is sound because open writes a zero into the last byte of the 255-byte name field before it stores the record, so every stored name ends within its field. I want the comment at that spot to mention this dependency, since the zero now serves a second reader. The search uses `std::find_if` for both passes, so `<algorithm>` has to be included. A request that misses exactly now costs a second walk over the records, which seems acceptable for a simple linear lookup. What a caller can notice is that some requests which returned null now return data, so any code that relies on a differently spelled name being absent would need checking.

A test should build an archive with "Skin\Knob.png" and check that "skin/knob.png", "./Skin/Knob.png" and "/SKIN\KNOB.PNG" return the same pointer and size as the exact name. It should also check that getName still gives "Skin\Knob.png". A second archive with "a.png" before "A.png" should pin down that exact requests reach their own records and that "./a.PNG" takes the first. Finally, "../Skin/Knob.png", "/" and a name that is really absent should still give null and size 0 against the first archive.

@@ -3,11 +3,14 @@
  * payload is copied, descrambled, unshuffled, and then either inflated or copied into `plain`.
  * That block is then walked as a chain of records. Each Record's name and data point into `plain`,
  * so they stay valid only until close or the next open, both of which clear it.
+ * Lookup by name prefers the exact stored spelling and otherwise accepts a name that differs only
+ * in ASCII case, in slash direction or in leading "/" and "./" parts.
  */
 #include "framework/resources/CLegacyResourceArchive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/resources/ResourceScrambling.h"
@@ -21,6 +24,36 @@
 constexpr size_t kRecordHeader = 280;
 constexpr int32_t kMaxVersion = 0x1000;
 constexpr size_t kNameRoom = 255;
+
+// Lower-cases ASCII letters and turns a backslash into a slash. The locale plays no part, so bytes
+// outside ASCII match only themselves.
+char foldNameChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over every separator and "./" at the front. A leading "../" names another place and stays.
+const char* skipNameLead(const char* name) {
+    for (;;) {
+        if (foldNameChar(name[0]) == '/')
+            ++name;
+        else if (name[0] == '.' && foldNameChar(name[1]) == '/')
+            name += 2;
+        else
+            return name;
+    }
+}
+
+// Example: "Skin\Knob.png" and "./skin/knob.png" are the same name here.
+bool isSameFoldedName(const char* a, const char* b) {
+    a = skipNameLead(a);
+    b = skipNameLead(b);
+    while (*a && foldNameChar(*a) == foldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldNameChar(*a) == foldNameChar(*b);
+}
 }  // namespace
 
 bool CLegacyResourceArchive::open(const void* image, size_t size) {
@@ -72,7 +105,8 @@
         if (recordVersion > kMaxVersion || recordHeader < static_cast<int32_t>(kRecordHeader) || dataSize < 0 ||
             static_cast<size_t>(recordHeader) + static_cast<size_t>(dataSize) > plain.size() - at)
             break;
-        // The name field is 255 bytes; one without a closing zero is cut there.
+        // The name field is 255 bytes; one without a closing zero is cut there. isSameFoldedName
+        // relies on that zero, as it has no length limit of its own.
         plain[at + 5 + kNameRoom - 1] = 0;
         // Data starts after the record's own header length, which may exceed 280. Example: a
         // header of 300 and data of 1000 move the walk 1300 bytes on.
@@ -87,6 +121,7 @@
     plain.clear();
 }
 
+// Gives the name as stored, with its own case and slashes, not the folded form.
 const char* CLegacyResourceArchive::getName(int index) const {
     return index >= 0 && index < getCount() ? records[static_cast<size_t>(index)].name : nullptr;
 }
@@ -94,12 +129,20 @@
 const void* CLegacyResourceArchive::getResource(const char* name, int* size) const {
     if (size) *size = 0;
     if (!name) return nullptr;
-    for (const Record& record : records)
-        if (std::strncmp(record.name, name, kNameRoom) == 0) {
-            if (size) *size = record.size;
-            return record.data;
-        }
-    return nullptr;
+    // The exact spelling is tried on all records first, so names that differ only in case or
+    // slashes each stay reachable.
+    auto found = std::find_if(records.begin(), records.end(), [name](const Record& record) {
+        return std::strncmp(record.name, name, kNameRoom) == 0;
+    });
+    // Failing that, the first record with the same folded name is taken. A request with nothing
+    // after its leading part, such as "/", is left out, as it names no file.
+    if (found == records.end() && *skipNameLead(name) != 0)
+        found = std::find_if(records.begin(), records.end(), [name](const Record& record) {
+            return isSameFoldedName(record.name, name);
+        });
+    if (found == records.end()) return nullptr;
+    if (size) *size = found->size;
+    return found->data;
 }
 
 }  // namespace Ondra
